When the app asks to exit while a script is inside a wait, or inside a timed move of a pointer whose position is known, the script still plays that command to its end. A script with a one-minute wait therefore keeps running frames of an app that has already said it is finished, and the frames and log lines after the request are misleading. On the manual clock, such a command should stop once the frame in which the request is made has run, and the log should say that it stopped early. Scripts whose app never asks to exit must play as they do today.

The loop in `run` calls `system::exitRequested()` before each command and nowhere else. The comment above that check admits the consequence: a long wait during which the app asks to exit still runs to its end. The cause is in `runCommand`, where `Kind::Wait` is a single call to `session_.advance(cmd.ms)` and `Kind::Move` is a single call to `session_.movePointer`. Each call takes the whole duration, so the runner gets no chance to look at the request until all of that time has passed.

At 24 frames a second, a frame is due every 41.67 ms. Suppose a wait of 60000 ms starts at time 0 and the app asks to exit in the third frame, at 125 ms. Today the clock still goes on to 60000 ms, and more than 1400 further frames run before the request is noticed. With the new code the third frame completes, `runFrames` sees the request, and the clock stays at 125 ms. The next pass of the loop in `run` then logs that the rest of the script is skipped.

The pieces for this already exist in `Session`. Its `runUntil` is public, takes an absolute target time, and calls a function before each frame. `FrameLoop::nextFrameDueMs` says when the next frame is due. I can therefore run up to one due time, test for the request, and repeat. Changing `Session::advance` itself would affect everyone who drives a session, and the rule about stopping belongs to scripted play, so I keep it here as helpers local to this source.

Calling `advance` repeatedly with small differences would be shorter, but each step would add a rounding error, and the wait could end a hair away from its proper time. Passing absolute times to `runUntil` avoids that, because the end is computed once from the starting time and handed over unchanged. The frame nearest the end needs care, since `runUntil` has its own tolerance for deciding whether such a frame belongs to the interval. I stop stepping when the next frame is due within 0.001 ms of the end, and leave that last decision to `runUntil` with the real end time. Waits include a frame due exactly at the end and moves leave it for later, which is how `Session` documents both operations.

A timed move cannot simply be cut into several `movePointer` calls. Each call sends a final step at its end and leaves the frame due at that moment to the next call, so the pointer would be moved twice at the same time. I interpolate in the function that runs before each frame instead, as a straight line from the starting position, and send the final step only when the whole time has run. For a move from (100, 100) to (500, 100) over 1000 ms starting at time 0, a request in the frame at 250 ms leaves the pointer at x = 200. Today the pointer is carried on to 500.

Some cases stay with `Session`. A move with no duration has nothing to interrupt, and a pointer with no known position gives my interpolation no starting point. On the system clock there is no manual clock to step. In these cases I call `movePointer` or `advance` exactly as now, so I do not have to guess at behaviour that `Session` already defines.

`runCommand` is public, so someone can call it directly while an exit request is already pending. Today such a call plays the full duration, and I keep that: stopping early applies only to a request made after the command has begun. `run` never starts a command with a request pending, so this choice does not weaken the main case. It also means the helpers test for the request after a frame, when it can have just been made.

The log needs one more line. The existing message in `run` appears only when another command follows, so a script whose last command is a shortened wait would end without any explanation. The helpers return whether the full time was played, and `runCommand` logs an info line with the script line number when it was not. If the request comes in a frame due exactly at the end of a wait, the wait has played completely and that line does not appear.

A test should use a manual clock and an enterFrame listener that calls `requestExit` on a chosen frame, then check the frame count, the clock and the absence of later shots. A second test should do the same for a move and check the pointer's last position. A third should compare an uninterrupted wait and move with `advance` and `movePointer` on a second session, including a duration that ends exactly on a frame, because `Session` probably uses the same linear interpolation but that still has to be checked.

@@ -2,7 +2,8 @@
  * Plays a parsed script by turning each command, in script order, into a call on the session, its
  * pointers or its stage. Waits and timed moves advance the session's clock; the other commands act
  * between frames. A shot or dump that fails is logged with the script's file and line and
- * remembered, and the commands after it still run.
+ * remembered, and the commands after it still run. When the app asks to exit during a wait or a
+ * timed move, that command stops once the frame under way has run.
  */
 #include "platform/runtime/ScriptRunner.h"
 
@@ -17,6 +18,59 @@
 
 using Kind = ScriptCommand::Kind;
 
+namespace {
+
+// A frame due this close to the end of a command's time is left to Session::runUntil, which has
+// its own tolerance for whether the frame belongs to that time.
+constexpr double kEndSlackMs = 1e-3;
+
+// Only the manual clock can be stepped. A request made before the command began does not cut it:
+// run() starts no command then, and a direct caller of runCommand() gets the whole time.
+bool canStopOnExit(Session& session) {
+    return session.manualClock() != nullptr && !system::exitRequested();
+}
+
+// Runs the frames of the next `ms` one by one, and stops after the one in which the app asks to
+// exit. Returns whether the whole time was played.
+template <class F>
+bool runFrames(Session& session, double ms, bool inclusive, F&& beforeFrame) {
+    const double endMs = session.manualClock()->nowMs() + ms;
+    for (;;) {
+        const double dueMs = session.loop().nextFrameDueMs();
+        if (dueMs >= endMs - kEndSlackMs) break;
+        session.runUntil(dueMs, true, beforeFrame);
+        if (system::exitRequested()) return false;
+    }
+    session.runUntil(endMs, inclusive, beforeFrame);
+    return true;
+}
+
+bool playWait(Session& session, double ms) {
+    if (canStopOnExit(session)) return runFrames(session, ms, true, [](double) {});
+    session.advance(ms);
+    return true;
+}
+
+bool playMove(Session& session, const ScriptCommand& cmd) {
+    auto& pointers = session.pointers();
+    const auto from = pointers.position(cmd.pointer);
+    if (cmd.ms <= 0 || !from || !canStopOnExit(session)) {
+        session.movePointer(cmd.pointer, cmd.x, cmd.y, cmd.ms);
+        return true;
+    }
+    const double startMs = session.manualClock()->nowMs();
+    // The frame due exactly at the end is left to the next command, as movePointer() does.
+    const bool finished = runFrames(session, cmd.ms, false, [&](double now) {
+        const double t = (now - startMs) / cmd.ms;
+        pointers.pointerMove(cmd.pointer, from->x + (cmd.x - from->x) * t,
+                             from->y + (cmd.y - from->y) * t);
+    });
+    if (finished) pointers.pointerMove(cmd.pointer, cmd.x, cmd.y);
+    return finished;
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(Session& session, std::string outDir)
     : session_(session), outDir_(std::move(outDir)) {}
 
@@ -24,8 +78,8 @@
     // Kept for the error lines of shot() and dump(), which are given just the command.
     file_ = script.file;
     for (const ScriptCommand& cmd : script.commands) {
-        // Tested between commands, so a long wait during which the app asks to exit still runs to
-        // its end.
+        // Waits and timed moves look for the request after their frames too (runFrames), so a
+        // long one that is cut short comes straight back here.
         if (system::exitRequested()) {
             log::info("script: the app asked to exit; the rest of the script is skipped");
             break;
@@ -40,10 +94,11 @@
 void ScriptRunner::runCommand(const ScriptCommand& cmd) {
     log::debug("script " + std::to_string(cmd.line) + ": " + cmd.text);
     auto& pointers = session_.pointers();
+    bool finished = true;
     switch (cmd.kind) {
-        case Kind::Wait: session_.advance(cmd.ms); break;
+        case Kind::Wait: finished = playWait(session_, cmd.ms); break;
         case Kind::Press: pointers.pointerDown(cmd.pointer, cmd.x, cmd.y); break;
-        case Kind::Move: session_.movePointer(cmd.pointer, cmd.x, cmd.y, cmd.ms); break;
+        case Kind::Move: finished = playMove(session_, cmd); break;
         case Kind::Release: pointers.pointerUp(cmd.pointer, cmd.x, cmd.y); break;
         case Kind::Key: input::sendDeviceKey(session_.stage(), cmd.keyCode); break;
         case Kind::Background: session_.stage().setActive(false); break;
@@ -54,6 +109,10 @@
             break;
         case Kind::Shot: shot(cmd); break;
         case Kind::Dump: dump(cmd); break;
+    }
+    if (!finished) {
+        log::info("script " + std::to_string(cmd.line) +
+                  ": stopped before its end, as the app asked to exit");
     }
 }
 
